The fingerprint cache tests leave much of what the cache promises its callers unchecked. The hit test compares only the codes, and a comment says a folder in the cache's place cannot be cleared, yet nothing checks that. Please cover:

- key matching field by field, and which paths have a key
- replacing a path's result
- writing in batches
- counting and clearing
- a cache that is off, and clearing a file of another version
- cancelled and unreadable results, which must not be stored
- verified prints, including the picture's turn, and failures when a print is asked for

A regression there would return wrong results or lose stored ones unnoticed. Keep the existing checks.

The tests mostly drive the cache through ComputeFingerprint, with a real picture on one side and the stored row on the other. That is good for the main path, but it leaves the contract of FingerprintCache itself thinly covered. The header makes precise promises about keys, batches, statistics, clearing and the off state, and a caller relies on them. I want each of those promises to have a check that fails when it is broken, and I expect nothing that the header or an existing check does not already state.

The hit test shows the thinness well. It stores altered codes in the row, reads them back through a new cache, and then compares only hit.fingerprint with altered. If the hit came back with ok false, or with width and height left at their default of -1, the comparison of the codes would still pass. Checking ok, width and height against the decoded outcome closes that, and the check of the codes stays as it is.

For the key, a picture on disk is an awkward tool. A test cannot easily change only the device or the inode of a file, and changing the modification time also moves the change time. store() and lookup() take the FileKey as an argument, so a made-up key and a made-up result let me vary exactly one field at a time. The result has to be sound, so it carries the codes 0, 1, 2, 3 in turn, a height of 120 and a width that the test chooses. The width is what tells two results apart.

With the key {11, 12, 13, 14, 15} and a result of width 160, a lookup with the same key must print as "160x120 " followed by the repeated codes 0123. A lookup with {11, 13, 13, 14, 15} must print as "miss", because only the inode differs. I run the same comparisons twice, once while the result is still queued and once after flush(). A queued result and a written row are probably compared by different code, so one could lose a field without the other noticing.

Replacement needs the same two stages. Storing width 101 and then width 102 for one path replaces a result that is still queued, and storing width 103 after a flush replaces a written row. At the end only the third key may hit, and the table must hold one row. I deliberately do not look up the second key while the third result is queued over its row. The header does not say clearly what that moment should give, and a test should not invent a rule for it.

StatFileKey deserves a small test of its own, since every key in a scan comes from it. The header says that symbolic links are followed and that anything but a regular file has no key. So a link must give the key of its target, a folder and a missing path must give none, and the size must be that of the file. Creating a link does not touch the target's inode, so the two keys can be compared whole.

Batching is promised as one transaction per 512 results, plus a write at flush() and at destruction. I store 600 results and count the rows through sql(), which opens its own connection and therefore sees only what has been written. The expected count is 512, which leaves 88 results queued. I choose 600 rather than exactly 512 because the test then does not depend on whether the batch goes out with the 512th store or just before the next one. All 600 must be found through the same cache, and after its destruction the table must hold 600 rows.

For statistics and clearing, one queued result must be counted as one entry, since stats() flushes first. The size must be at least 100 bytes, because the row holds 100 codes, and a tighter number would tie the test to the page layout of SQLite. After clear() the entry count is 0 and the lookup misses. I do not compare sizes before and after, because the reported bytes include the write-ahead log, and the header does not promise how large the log is at that moment.

ClearFingerprintCache on a sound file is described as removing the entries in place. The inode of the cache file makes that observable: it must be the same before and after the call. An empty count alone would prove little, because a cache that is off also reports zeros. For that reason the test then stores a new result, finds it again and sees one entry, and the test of another version ends in the same way. There the call must give a usable file instead of the one with user_version 7, and the version must read 3 afterwards, which is the number the migration test already expects.

The off state is covered today by warning counts and by the unchanged bytes of the damaged file. I add a cache opened on that same file, which must drop a store, miss the lookup, report zero entries and zero bytes, refuse clear() and still hold its warning. Placing this before the existing ReadFileBytes check makes that check stronger at no cost. It now also shows that a refused clear() left the 5000 bytes alone.

The folder case is where a comment already claims more than the test shows. It says that a folder in the cache's place cannot be cleared, but the test only counts warnings while reading. I call ClearFingerprintCache on it and expect a text that names fingerprints.sqlite. I put a file into the folder first, because an empty folder can be removed by some library calls, and the outcome should not depend on which call is used. The file must still hold its contents afterwards.

Two kinds of outcome must never enter the cache, because they say nothing lasting about the picture. With the cancel flag set before the call, ComputeFingerprint must fail with cancelled set, and the lookup must miss. A missing file must come back as unreadable, and the entry count must stay 0. If a cancelled decode were stored as a failure, the photo would look undecodable in every later run, so the test finishes by decoding it normally through the same cache and expecting the right result and one entry.

Verified prints need two cases. A failure has no print and never will, so a lookup that asks for one must still return it, and the failure test gains that lookup. For a success, a row without a print must miss when one is wanted, and a row with one must serve both kinds of lookup. I use a JPEG with EXIF orientation 6, so that the stored orientation is not 0. With an upright picture, a cache that lost the turn would give back the default 0 and pass.

The helper that prints a lookup as text or as "miss" replaces the same expression written out in the two-process test, so there is one form of it. The only new include is the one for std::atomic, which the cancel flag needs. The existing expectations all remain. The point I rest most on the header's wording is the batch count of 512, so that is the first place to look if one of the new checks disagrees with the cache.

@@ -1,4 +1,5 @@
-// The fingerprint cache: hits without decoding, misses after a change, unsound rows, broken caches, two processes.
+// The fingerprint cache: hits without decoding, misses after a change, unsound rows, broken caches, two processes;
+// and what it promises direct callers: keys, batches, results never stored, verified prints, counting and clearing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,24 @@
   for (const uint8_t code : outcome.fingerprint) codes += char('0' + code);
   return std::to_string(outcome.width) + "x" + std::to_string(outcome.height) + " " + codes;
 }
+
+// A sound result made without a picture: `width` by 120 with the codes 0, 1, 2, 3 in turn. Tests
+// that call store() themselves tell such results apart by their width.
+FingerprintOutcome madeUpResult(int width) {
+  FingerprintOutcome result;
+  result.ok = true;
+  result.width = width;
+  result.height = 120;
+  int n = 0;
+  for (auto& code : result.fingerprint) code = uint8_t(n++ % 4);
+  return result;
+}
+
+// The key stored with made-up results; no two of its fields are equal.
+const FileKey MadeUpKey{11, 12, 13, 14, 15};
+
+// What a lookup gave, as textOf prints it; "miss" when it gave nothing.
+std::string foundText(const std::optional<FingerprintOutcome>& found) { return found ? textOf(*found) : "miss"; }
 
 // Tests reach the cache file behind FingerprintCache's back through sql(), which opens
 // DefaultFingerprintCachePath() anew on each call and so sees only what the cache objects have
@@ -111,7 +131,62 @@
   // originals.
   FingerprintCache cache;
   const FingerprintOutcome hit = ComputeFingerprint(photo, &cache);
+  EXPECT_TRUE(hit.ok);
+  EXPECT_EQ(hit.width, decoded.width);
+  EXPECT_EQ(hit.height, decoded.height);
   EXPECT_TRUE(std::equal(altered.begin(), altered.end(), hit.fingerprint.begin()));
+}
+
+TEST_F(FingerprintCacheTest, AKeyThatDiffersInOneFieldIsAMiss) {
+  // The file is never written: store() and lookup() take the key as given.
+  const std::string path = dir.file("made-up.jpg");
+  std::vector<FileKey> others(5, MadeUpKey);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modified;
+  ++others[4].changed;
+  FingerprintCache cache;
+  cache.store(path, MadeUpKey, madeUpResult(160));
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "queued");
+    if (written) cache.flush();
+    EXPECT_EQ(foundText(cache.lookup(path, MadeUpKey)), textOf(madeUpResult(160)));
+    for (size_t field = 0; field < others.size(); ++field)
+      EXPECT_EQ(foundText(cache.lookup(path, others[field])), "miss") << "field " << field;
+    EXPECT_EQ(foundText(cache.lookup(dir.file("other.jpg"), MadeUpKey)), "miss");
+  }
+}
+
+TEST_F(FingerprintCacheTest, StoringAgainReplacesTheResultOfThePath) {
+  const std::string path = dir.file("made-up.jpg");
+  const FileKey second{11, 12, 13, 24, 25};
+  const FileKey third{11, 12, 13, 34, 35};
+  {
+    FingerprintCache cache;
+    cache.store(path, MadeUpKey, madeUpResult(101));
+    cache.store(path, second, madeUpResult(102));  // replaces a queued result
+    EXPECT_EQ(foundText(cache.lookup(path, MadeUpKey)), "miss");
+    EXPECT_EQ(foundText(cache.lookup(path, second)), textOf(madeUpResult(102)));
+    cache.flush();
+    cache.store(path, third, madeUpResult(103));  // replaces a written row
+  }
+  FingerprintCache reader;
+  EXPECT_EQ(foundText(reader.lookup(path, second)), "miss");
+  EXPECT_EQ(foundText(reader.lookup(path, third)), textOf(madeUpResult(103)));
+  EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "1");
+}
+
+TEST_F(FingerprintCacheTest, OnlyARegularFileHasAKey) {
+  const std::string photo = writePhoto("photo.jpg");
+  const std::string link = dir.file("link.jpg");
+  std::filesystem::create_symlink(photo, link);
+  const std::optional<FileKey> key = StatFileKey(photo);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size, int64_t(std::filesystem::file_size(photo)));
+  EXPECT_TRUE(StatFileKey(link) == key) << "a link has the key of its target";
+  EXPECT_FALSE(StatFileKey(dir.makeDir("folder")));
+  EXPECT_FALSE(StatFileKey(dir.file("missing.jpg")));
 }
 
 TEST_F(FingerprintCacheTest, NewContentOfTheSameSizeAndDateIsAMiss) {
@@ -139,6 +214,25 @@
   EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "1") << "the new result replaced the old row";
 }
 
+TEST_F(FingerprintCacheTest, ACancelledOrUnreadableResultIsNotStored) {
+  const std::string photo = writePhoto("photo.jpg");
+  const std::atomic<bool> stop{true};
+  DecodeControl control;
+  control.cancel = &stop;
+  FingerprintCache cache;
+  const FingerprintOutcome cancelled = ComputeFingerprint(photo, &cache, false, control);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(foundText(cache.lookup(photo, *StatFileKey(photo))), "miss");
+  const FingerprintOutcome missing = ComputeFingerprint(dir.file("missing.jpg"), &cache);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.unreadable);
+  EXPECT_EQ(cache.stats().entries, 0);
+  // The cancelled attempt does not stand in the way of a later one, which is stored.
+  EXPECT_EQ(textOf(ComputeFingerprint(photo, &cache)), textOf(ComputeFingerprint(photo)));
+  EXPECT_EQ(cache.stats().entries, 1);
+}
+
 TEST_F(FingerprintCacheTest, AFailureIsCachedAndUnsoundRowsAreMisses) {
   const std::string broken = dir.write("broken.jpg", std::string("not a picture"));
   const std::string photo = writePhoto("photo.jpg");
@@ -153,6 +247,9 @@
   const auto failure = reader.lookup(broken, *StatFileKey(broken));
   ASSERT_TRUE(failure.has_value()) << "a failure is stored, so the file is not decoded again";
   EXPECT_FALSE(failure->ok);
+  const auto withPrint = reader.lookup(broken, *StatFileKey(broken), true);
+  ASSERT_TRUE(withPrint.has_value()) << "a failure also answers a lookup that wants a print";
+  EXPECT_FALSE(withPrint->ok);
   // 200 hex digits make 100 bytes, each above the codes' 0 to 3 range.
   const std::string codesAbove3 = "fingerprint = x'" + std::string(200, '4') + "'";
   for (const std::string& change : {std::string("fingerprint = x'0102'"), codesAbove3, std::string("fingerprint = NULL"),
@@ -167,6 +264,46 @@
   }
   // The reader opened before the edits still finds the rewritten row.
   EXPECT_EQ(textOf(*reader.lookup(photo, *StatFileKey(photo))), decoded) << "the row was written anew";
+}
+
+// Of 600 results the first 512 are written without a flush, the rest when the cache goes.
+TEST_F(FingerprintCacheTest, QueuedResultsAreWrittenInBatches) {
+  const auto pathOf = [this](int n) { return dir.file("made-up/" + std::to_string(n) + ".jpg"); };
+  {
+    FingerprintCache cache;
+    for (int n = 0; n < 600; ++n) cache.store(pathOf(n), MadeUpKey, madeUpResult(n + 1));
+    EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "512");
+    // Written or still queued, every result is found.
+    for (int n = 0; n < 600; ++n)
+      EXPECT_EQ(foundText(cache.lookup(pathOf(n), MadeUpKey)), textOf(madeUpResult(n + 1)));
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "600");
+}
+
+TEST_F(FingerprintCacheTest, AClearedCacheIsEmptyAndStoresAgain) {
+  const std::string file = DefaultFingerprintCachePath();
+  const std::string path = dir.file("made-up.jpg");
+  {
+    FingerprintCache cache;
+    cache.store(path, MadeUpKey, madeUpResult(160));
+    const FingerprintCacheStats full = cache.stats();
+    EXPECT_EQ(full.entries, 1) << "a queued result is counted";
+    EXPECT_GE(full.bytes, 100) << "the row alone holds 100 codes";
+    EXPECT_TRUE(cache.clear());
+    EXPECT_EQ(cache.stats().entries, 0);
+    EXPECT_EQ(foundText(cache.lookup(path, MadeUpKey)), "miss");
+    cache.store(path, MadeUpKey, madeUpResult(161));
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "1");
+  const uint64_t inode = StatFileKey(file)->inode;
+  EXPECT_EQ(ClearFingerprintCache(file), std::nullopt);
+  EXPECT_EQ(StatFileKey(file)->inode, inode) << "a sound file is emptied in place";
+  // An empty count alone could come from a cache that is off, so a result is stored as well.
+  FingerprintCache cache;
+  EXPECT_EQ(foundText(cache.lookup(path, MadeUpKey)), "miss");
+  cache.store(path, MadeUpKey, madeUpResult(162));
+  EXPECT_EQ(cache.stats().entries, 1);
+  EXPECT_EQ(foundText(cache.lookup(path, MadeUpKey)), textOf(madeUpResult(162)));
 }
 
 // A damaged file is left alone until cleared; then reads go through the cache; a
@@ -178,6 +315,15 @@
   // One warning per cache in each of the two passes (jobs 1 and 2), not one per picture, and
   // entries equal to the cacheless pass.
   EXPECT_EQ(warningsReadingThroughCache(), (std::vector<long>{1, 1}));
+  {
+    FingerprintCache off;
+    off.store(dir.file("made-up.jpg"), MadeUpKey, madeUpResult(160));
+    EXPECT_EQ(foundText(off.lookup(dir.file("made-up.jpg"), MadeUpKey)), "miss") << "the store is dropped";
+    EXPECT_EQ(off.stats().entries, 0);
+    EXPECT_EQ(off.stats().bytes, 0);
+    EXPECT_FALSE(off.clear());
+    EXPECT_TRUE(off.takeWarning());
+  }
   EXPECT_EQ(ReadFileBytes(path), std::string(5000, 'x'));
   // ClearFingerprintCache gives nullopt here, and afterwards reads store into the cache again.
   EXPECT_EQ(ClearFingerprintCache(path), std::nullopt);
@@ -187,6 +333,12 @@
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);
   EXPECT_EQ(warningsReadingThroughCache(), (std::vector<long>{1, 1}));
+  // With a file inside, the folder cannot be removed as an empty one could.
+  const std::string inside = dir.write("cache/velloran/fingerprints.sqlite/inside.txt", std::string("kept"));
+  const std::optional<std::string> warning = ClearFingerprintCache(path);
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("fingerprints.sqlite"), std::string::npos) << *warning;
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST_F(FingerprintCacheTest, AFileOfAnotherVersionIsLeftAlone) {
@@ -200,6 +352,39 @@
   EXPECT_FALSE(cache.takeWarning()) << "the warning is given once";
   // The row remains: a file of another version is not rewritten.
   EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "1");
+  // Only clearing replaces the file, by an empty one of the current version.
+  EXPECT_EQ(ClearFingerprintCache(DefaultFingerprintCachePath()), std::nullopt);
+  FingerprintCache anew;
+  EXPECT_EQ(anew.stats().entries, 0);
+  ComputeFingerprint(photo, &anew);
+  EXPECT_EQ(anew.stats().entries, 1);
+  EXPECT_EQ(sql("PRAGMA user_version"), "3");
+}
+
+// A result without a print answers only lookups that want none; one with a print answers both.
+TEST_F(FingerprintCacheTest, AVerifiedPrintIsStoredWithItsTurn) {
+  const std::string path = dir.file("turned.jpg");
+  JpegOptions turned;
+  turned.exifOrientation = 6;  // a turn other than 0, which a lost orientation would read as
+  WriteJpeg(path, GradientPicture(160, 120), turned);
+  const FingerprintOutcome decoded = ComputeFingerprint(path, nullptr, true);
+  ASSERT_TRUE(decoded.verified);
+  ASSERT_NE(decoded.verified->orientation, 0);
+  const FileKey key = *StatFileKey(path);
+  {
+    FingerprintCache cache;
+    ComputeFingerprint(path, &cache);
+    EXPECT_FALSE(cache.lookup(path, key, true)) << "the queued result has no print";
+    EXPECT_EQ(ComputeFingerprint(path, &cache, true).verified, decoded.verified);
+    const auto queued = cache.lookup(path, key, true);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->verified, decoded.verified);
+  }
+  FingerprintCache reader;
+  const auto written = reader.lookup(path, key, true);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->verified, decoded.verified);
+  EXPECT_EQ(foundText(reader.lookup(path, key)), textOf(decoded));
 }
 
 // Caches of the versions before verified prints (1: no signature column, 2: 64-bit
@@ -285,9 +470,8 @@
   EXPECT_EQ(sql("SELECT count(*) FROM fingerprints"), "50");
   FingerprintCache cache;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const auto hit = cache.lookup(paths[i], *StatFileKey(paths[i]));
     // A missing row prints as "miss", which no expected text equals.
-    EXPECT_EQ(hit ? textOf(*hit) : "miss", expected[i]);
+    EXPECT_EQ(foundText(cache.lookup(paths[i], *StatFileKey(paths[i]))), expected[i]);
   }
 }
 
